The relay group can set a channel on or off, but it cannot flip one or power-cycle a board. Both need a script around `read` and `write`, and a script interrupted between its two writes leaves the board without power.

Please add `relay toggle`, which inverts the channels named, and `relay cycle`, which switches them off, waits `--off-time` (default 1s) and switches them on again. Both must require a channel list. Once `cycle` starts switching, it must try to put power back even after a failure or Ctrl+C, and report channels that may still be off. `read` and `write` keep their behaviour.

The relay group registers four verbs: list, read, write and name. Only write switches anything, and it sets absolute states: it takes one value per channel and sends one WriteChannel call per pair. Nothing in the group depends on the state a channel has now, and nothing involves time. Yet flipping a contact and power-cycling a board are two of the most common reasons to own a relay board.

Today both have to be assembled outside the tool. A flip means running read, parsing a line such as `1=on`, and running write with the opposite word. A power cycle means a write with off, a sleep, and a write with on. The second case is the worse one: if the script dies during the sleep, the board stays dark, and the tool has no idea that a second step was due.

I considered a duration flag on write, so that a written state would be undone after some time. That makes write's meaning depend on a flag, and it raises the question of what to undo to: the previous state or the opposite of the value. Two separate verbs answer this plainly. Toggle inverts what the Station reports, and cycle always goes off and then on, whatever the state was before. Write then keeps one simple meaning.

Both verbs need what write already does inline: open the interface, fetch the index, resolve every token to a number, and send the WriteChannel request. Toggle also needs the single-channel read that the read verb does inline. I would rather not have three copies of the write call, so I move these pieces into `openChannels`, `readChannel` and `switchChannel`, and let read and write use them. The error prefixes stay the same, for example `WriteChannel(2)` inside the service name, and so does the order of calls: all tokens are resolved before the first write.

`openChannels` returns the open session together with the numbers. Both have to travel together, because the session closes its peripheral when it is destroyed. The read verb keeps its own opening, since it opens the interface before it branches on an empty list, and with no tokens it reads everything without resolving names. Only its per-channel call moves into the helper.

An empty channel list needs a decision. For read it means every channel, which is harmless. For toggle and cycle the same reading could cut power to a whole bench because of a forgotten argument, so both verbs refuse it before anything is opened. A list such as `,` counts as empty too, because the positional text is split with empty items dropped.

Toggle reads the state of every channel before it writes any. That matters when the list names one contact twice. Suppose `acpower` is channel 1 and is on. With `relay toggle -p dut_buttons.relay0 acpower,1`, reading and writing in turn would switch it off and then on again, which cancels out. With all reads first, both entries want off, so the output is `1=off` twice and the contact ends up flipped once.

A ReadChannel reply may carry no state, and `printChannelLine` shows that as unknown. Toggle cannot invert an unknown state, and treating it as off would be a guess that energises a contact. It therefore fails, names the channel and points to `relay write`. Since this happens in the read pass, no channel has been switched by then.

The hard part of cycle is the way back on. The session's calls run under a context that Ctrl+C and SIGTERM cancel, so after an interrupt an ordinary write on that session fails at once. If cycle used the same context for its second half, an interrupt during the wait would leave the board off, which is exactly the weakness of the script. So I give each switch-on call a new context that carries over the session's metadata but not its cancellation.

That context needs its own limit, because the user can no longer interrupt the call. I set ten seconds per channel rather than one limit for the whole list, so a slow first channel does not use up the time of the others. The loop also goes on after a failure: a channel that cannot be switched on is no reason to leave its neighbours off.

A failure while switching off follows the same path. Cycle stops switching further channels off, skips the wait, and switches on the channels it has tried so far. I include the channel whose off call failed, because a call that ends in an error may still have reached the relay. On success the verb ends with the channel on anyway, so asking for on there is consistent with its purpose.

The returned error has to say what matters most. If some channel could not be switched on, the message names all such channels as possibly still off and wraps the first cause. Otherwise the verb returns the reason it stopped, so an interrupted wait reads `off time cut short: context canceled` and still exits as a failure. The chain is preserved by `errs::Wrap`, so code that looks for the cancellation sentinel still finds it there.

Take `relay cycle acpower,lamp --off-time 3s` with the two names on channels 1 and 3. Today the group has no such verb. With the new one the output is `1=off` and `3=off`, then a pause of three seconds, then `1=on` and `3=on`, provided the Station echoes the requested states. With Ctrl+C one second into the pause, the two on lines come straight away and the command fails. A zero or negative `--off-time` is refused before the interface is opened, since a cycle without an off period is probably a typing mistake.

Tests should pin down the call sequence against a fake relay service: toggle performs all its reads before any write, a repeated channel flips once, and a missing state causes no write. For cycle they should check the off, wait, on order, a cancelled wait that still sends the on calls, a failed off call on the second channel that still restores the first, and a failed on call that names its channel. Existing tests of read and write should hold as they are, because their requests, output lines and error texts do not change. If some test lists the verbs of the relay group, it has to learn the two new names; that still has to be checked.

@@ -2,9 +2,11 @@
 // interface. The interface comes from --peripheral or from a channel's name.
 #include <grpcpp/client_context.h>
 
+#include <chrono>
 #include <map>
 
 #include "cli/cmd/tavrik/groups.h"
+#include "cli/internal/callctx/callctx.h"
 #include "cli/internal/cmdutil/env.h"
 #include "cli/internal/cmdutil/output.h"
 #include "cli/internal/cmdutil/peripheral.h"
@@ -26,11 +28,33 @@
 // The channels' interface of a verb, opened (see periphargs::peripheralForTokens).
 using RelaySession = periphargs::namedSession<relayIndex>;
 
+// How long cycle waits for one channel to switch back on; an interrupt does not end that call.
+constexpr std::chrono::seconds kSwitchOnTimeout{10};
+
 // Passes the relay name table and the channel tokens, so a channel name can pick the interface
 // when `--peripheral` is absent. List passes no tokens.
 errs::Result<RelaySession> openRelay(Env& env, const PeripheralTarget& target,
                                      const std::vector<std::string>& tokens) {
   return periphargs::peripheralForTokens(env, target, periphargs::kRelayNames, tokens);
+}
+
+// An open interface and the channel numbers of a verb's tokens, in token order.
+struct OpenChannels {
+  RelaySession relay;
+  std::vector<uint32_t> numbers;
+};
+
+// Opens the interface and resolves every token, so an unknown name fails before any channel is
+// read or switched.
+errs::Result<OpenChannels> openChannels(Env& env, const PeripheralTarget& target,
+                                        const std::vector<std::string>& tokens) {
+  auto relay = openRelay(env, target, tokens);
+  if (!relay) return relay.error();
+  auto index = relay->index();
+  if (!index) return index.error();
+  auto numbers = periphargs::resolveAll(**index, tokens);
+  if (!numbers) return numbers.error();
+  return OpenChannels{std::move(*relay), std::move(*numbers)};
 }
 
 // Prefixes the wrapped error with the service and call name, e.g. `"RelayService.ReadChannel(9):
@@ -64,6 +88,32 @@
   // Each line is flushed, so lines already written stay visible when a later call in the caller's
   // loop fails.
   out.flush();
+}
+
+// One `ReadChannel` call; the reply may lack a state.
+errs::Result<ap::RelayReadChannelResponse> readChannel(const PeripheralSession& session,
+                                                       uint32_t channel) {
+  auto req = session.request<ap::RelayReadChannelRequest>();
+  req.set_channel_number(channel);
+  ap::RelayReadChannelResponse resp;
+  if (auto err = session.call(&RelayStub::ReadChannel, req, &resp)) {
+    return failed("ReadChannel(" + std::to_string(channel) + ")", err);
+  }
+  return resp;
+}
+
+// One `WriteChannel` call; prints the channel's line when it succeeds.
+errs::Error switchChannel(const PeripheralSession& session, uint32_t channel, bool enabled,
+                          std::ostream& out) {
+  auto req = session.request<ap::RelayWriteChannelRequest>();
+  req.mutable_state()->set_number(channel);
+  req.mutable_state()->set_enabled(enabled);
+  ap::RelayWriteChannelResponse resp;
+  if (auto err = session.call(&RelayStub::WriteChannel, req, &resp)) {
+    return failed("WriteChannel(" + std::to_string(channel) + ")", err);
+  }
+  printChannelLine(out, channel, resp);
+  return {};
 }
 
 // List takes only the interface target; it has no channel tokens.
@@ -154,13 +204,9 @@
   // Channels are read in token order, e.g. `"LAMP,acpower"` reads 3 then 1. The first failed call
   // ends the loop and leaves earlier lines printed.
   for (uint32_t channel : *channels) {
-    auto req = relay->session.request<ap::RelayReadChannelRequest>();
-    req.set_channel_number(channel);
-    ap::RelayReadChannelResponse resp;
-    if (auto err = relay->session.call(&RelayStub::ReadChannel, req, &resp)) {
-      return failed("ReadChannel(" + std::to_string(channel) + ")", err);
-    }
-    printChannelLine(env.out, channel, resp);
+    auto resp = readChannel(relay->session, channel);
+    if (!resp) return resp.error();
+    printChannelLine(env.out, channel, *resp);
   }
   return {};
 }
@@ -214,27 +260,16 @@
     states.push_back(*on);
   }
 
-  // The tokens also let a channel name select the interface here.
-  auto relay = openRelay(env, o.target, *tokens);
-  if (!relay) return relay.error();
-  auto index = relay->index();
-  if (!index) return index.error();
-  // Every token is resolved before the first write, so one unknown name means no channel is
-  // switched.
-  auto channels = periphargs::resolveAll(**index, *tokens);
-  if (!channels) return channels.error();
-  for (size_t i = 0; i < channels->size(); ++i) {
-    const uint32_t channel = (*channels)[i];
-    auto req = relay->session.request<ap::RelayWriteChannelRequest>();
-    req.mutable_state()->set_number(channel);
-    req.mutable_state()->set_enabled(states[i]);
-    ap::RelayWriteChannelResponse resp;
+  // The tokens also let a channel name select the interface here. Every token is resolved before
+  // the first write, so one unknown name means no channel is switched.
+  auto opened = openChannels(env, o.target, *tokens);
+  if (!opened) return opened.error();
+  for (size_t i = 0; i < opened->numbers.size(); ++i) {
     // A failed write stops the loop; channels written before it stay switched and their lines stay
     // printed.
-    if (auto err = relay->session.call(&RelayStub::WriteChannel, req, &resp)) {
-      return failed("WriteChannel(" + std::to_string(channel) + ")", err);
+    if (auto err = switchChannel(opened->relay.session, opened->numbers[i], states[i], env.out)) {
+      return err;
     }
-    printChannelLine(env.out, channel, resp);
   }
   return {};
 }
@@ -265,6 +300,149 @@
   });
 }
 
+// The channel list of toggle and cycle. Unlike read, they refuse an empty list: a forgotten
+// argument must not switch a whole board.
+errs::Result<std::vector<std::string>> requiredChannels(const std::vector<std::string>& args,
+                                                        const std::vector<std::string>& relays,
+                                                        bool relayGiven) {
+  auto tokens = periphargs::listArgOrFlag(args, 0, {"relay", relays, relayGiven}, "channels");
+  if (!tokens) return tokens.error();
+  if (tokens->empty()) {
+    return errs::New("no channels given: pass them as a positional list or with --relay");
+  }
+  return tokens;
+}
+
+struct RelayToggleOptions {
+  std::vector<std::string> args;
+  std::vector<std::string> relays;
+  bool relayGiven = false;
+  PeripheralTarget target;
+};
+
+errs::Error runRelayToggle(const RelayToggleOptions& o, Env& env) {
+  auto tokens = requiredChannels(o.args, o.relays, o.relayGiven);
+  if (!tokens) return tokens.error();
+  auto opened = openChannels(env, o.target, *tokens);
+  if (!opened) return opened.error();
+  const PeripheralSession& session = opened->relay.session;
+  // All states are read before the first write, so a channel given twice is still flipped once.
+  std::vector<bool> next;
+  for (uint32_t channel : opened->numbers) {
+    auto now = readChannel(session, channel);
+    if (!now) return now.error();
+    if (!now->has_state()) {
+      return errs::New("the state of channel " + std::to_string(channel) +
+                       " is unknown: set it with 'relay write'");
+    }
+    next.push_back(!now->state().enabled());
+  }
+  for (size_t i = 0; i < opened->numbers.size(); ++i) {
+    if (auto err = switchChannel(session, opened->numbers[i], next[i], env.out)) return err;
+  }
+  return {};
+}
+
+std::unique_ptr<Command> newRelayToggleCommand() {
+  return makeVerb<RelayToggleOptions>({
+      .use = "toggle <channels>",
+      .shortHelp = "Invert relay channel(s)",
+      .longHelp = "Switch each channel to the opposite of its current state. Channels are a\n"
+                  "comma-separated list of numbers or names.\n\n"
+                  "  tavrik relay toggle acpower\n"
+                  "  tavrik relay toggle -p dut_buttons.relay0 1,2",
+      .args = cmdline::MaximumNArgs(1),
+      .flags =
+          [](FlagBinder& f, RelayToggleOptions& o) {
+            f.args(&o.args);
+            f.stringSlice(&o.relays, "relay", "", {},
+                          "relay channel number(s) or name(s) (or give as a positional list)");
+            f.given(&o.relayGiven, "relay");
+            bindPeripheralTarget(f, o.target);
+          },
+      .run = runRelayToggle,
+  });
+}
+
+struct RelayCycleOptions {
+  std::vector<std::string> args;
+  std::vector<std::string> relays;
+  bool relayGiven = false;
+  std::chrono::nanoseconds offTime{0};
+  PeripheralTarget target;
+};
+
+// A context for one switch-on call: the metadata of `ctx` without its cancellation, so that
+// Ctrl+C cannot leave a channel off.
+callctx::Context switchOnContext(const callctx::Context& ctx) {
+  callctx::Context fresh;
+  for (const auto& [key, value] : ctx.metadata()) fresh = fresh.withMetadata(key, value);
+  return fresh.withTimeout(kSwitchOnTimeout);
+}
+
+errs::Error runRelayCycle(const RelayCycleOptions& o, Env& env) {
+  auto tokens = requiredChannels(o.args, o.relays, o.relayGiven);
+  if (!tokens) return tokens.error();
+  if (o.offTime <= std::chrono::nanoseconds::zero()) {
+    return errs::New("--off-time must be longer than 0s");
+  }
+  auto opened = openChannels(env, o.target, *tokens);
+  if (!opened) return opened.error();
+  PeripheralSession& session = opened->relay.session;
+
+  // A channel counts as off from the attempt on: a failed call may still have reached the relay.
+  std::vector<uint32_t> off;
+  errs::Error stopped;
+  for (uint32_t channel : opened->numbers) {
+    off.push_back(channel);
+    stopped = switchChannel(session, channel, false, env.out);
+    if (stopped) break;
+  }
+  if (!stopped && session.Ctx.waitFor(o.offTime)) {
+    stopped = errs::Wrap("off time cut short: ", session.Ctx.err());
+  }
+
+  // Every channel gets its attempt, whatever stopped the first half or happened to the others.
+  std::vector<std::string> stillOff;
+  errs::Error cause;
+  for (uint32_t channel : off) {
+    session.Ctx = switchOnContext(session.Ctx);
+    if (auto err = switchChannel(session, channel, true, env.out)) {
+      if (stillOff.empty()) cause = err;
+      stillOff.push_back(std::to_string(channel));
+    }
+  }
+  // A channel without power matters more than the reason the cycle stopped.
+  if (!stillOff.empty()) {
+    return errs::Wrap("channel(s) " + textfmt::join(stillOff, ",") + " may still be off: ", cause);
+  }
+  return stopped;
+}
+
+std::unique_ptr<Command> newRelayCycleCommand() {
+  return makeVerb<RelayCycleOptions>({
+      .use = "cycle <channels>",
+      .shortHelp = "Switch relay channel(s) off and on again",
+      .longHelp = "Switch the channels off, wait for --off-time and switch them on, whatever\n"
+                  "their state was before. After a failure or Ctrl+C the channels already\n"
+                  "switched off are switched on at once.\n\n"
+                  "  tavrik relay cycle acpower\n"
+                  "  tavrik relay cycle -p dut_buttons.relay0 1,2 --off-time 5s",
+      .args = cmdline::MaximumNArgs(1),
+      .flags =
+          [](FlagBinder& f, RelayCycleOptions& o) {
+            f.args(&o.args);
+            f.stringSlice(&o.relays, "relay", "", {},
+                          "relay channel number(s) or name(s) (or give as a positional list)");
+            f.given(&o.relayGiven, "relay");
+            f.duration(&o.offTime, "off-time", "", std::chrono::seconds(1),
+                       "how long the channels stay off");
+            bindPeripheralTarget(f, o.target);
+          },
+      .run = runRelayCycle,
+  });
+}
+
 // Single strings rather than lists, each with a `Given` flag so the positional and flag forms
 // cannot both be used.
 struct RelayNameOptions {
@@ -335,7 +513,7 @@
 
 }  // namespace
 
-// The persistent flags are inherited by all four verbs added below.
+// The persistent flags are inherited by all the verbs added below.
 std::unique_ptr<Command> newRelayCommand() {
   auto group = std::make_unique<Command>(
       "relay", "Relay control commands",
@@ -351,6 +529,8 @@
   group->add(newRelayListCommand());
   group->add(newRelayReadCommand());
   group->add(newRelayWriteCommand());
+  group->add(newRelayToggleCommand());
+  group->add(newRelayCycleCommand());
   group->add(newRelayNameCommand());
   return group;
 }
